The damage and failure tests for the archive layer repeat the same setup by hand. Writing a source file and archiving it, flipping a bit in a file, cutting a file in half, and clearing an old output before checking that none appears are each written out in more than one test, sometimes in different ways. That hides what a case is about, and a slip in one copy is easy to miss. Each of these steps should be described once and shared by the tests that use it. Every existing case, damaged byte position, size limit and check must stay.

The tests on damaged archives all follow one pattern: make a good archive, spoil it in one specific way, then expect a failed `Zip::Result`. The interesting part of each case is the way of spoiling, for example which byte changes. In the present lines that part sits among file handling that has nothing to do with the case, so a reader has to pick out the offset and the mask from reads, copies and writes.

The bit flip is the clearest example. `verifyFindsEveryMismatch` flips byte 100 of the source through a copy named `changed`, byte 200 of the archive through a copy named `zip`, and two checksum bytes through another `zip`. `damagedArchiveExtractsNothing` then flips byte 300 with its own copy. Each place names the offset twice in the same statement, as in `zip[200] = char(zip[200] ^ 0x40)`, so a change to only one of the two numbers would still compile and would do something other than flip a bit.

Truncation is written in two different ways. The verify test opens a `QFile` on `v.min` and calls `f.resize(f.size() / 2)`, while the extraction test writes `zip.left(zip.size() / 2)` back to `d.min`. Both keep the first half of the file, but a reader has to work that out, and only the first has a comment saying why half is enough: a zip keeps its central directory at the end.

Making the good archive is repeated too. Three tests write some bytes to a `.mmi` file and, without touching that file in between or passing a progress callback, call `Zip::archiveFile` with that path, the matching `.min` path and the same file name again. The stem `v`, `d` or `a` therefore appears several times per test, although it is a single choice.

The fourth repeated step concerns outputs that must not appear. A test removes the file, runs an operation that should fail, and checks that the file is still absent. The removal matters because the directory is shared, and without it a leftover from an earlier data row could make the check fail for the wrong reason. The missing-source, damaged-archive and size-limit tests each spell the output path out again at every use.

I give each step one small private function next to the existing helpers. `archiveData` takes a stem and the bytes, `flipBits` takes a file, an offset and a mask, `halve` takes a file, and `absentPath` removes any leftover and returns the path. They have to stand before `private slots:`, because Qt Test runs every private slot without arguments as a test, and helpers do not belong in that section.

Another way would be a single function that takes the `damage` string and spoils the archive accordingly, since "truncate" and "flip" occur in both tests. I decide against it. The two flips use different positions and masks, 200 with `0x40` and 300 with `0x10`, and merging them would either drop one of these inputs or need extra parameters. The string would also move the meaning of a case away from the test that declares it. Small operations keep the branches in the tests, where the case names are used.

`archiveData` returns the `Zip::Result` and does not check it itself. A failing `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the test carry on without a usable archive. With `QVERIFY(archiveData("v", data).ok())` in the test body, a failed setup stops the test at that line, as the direct call to `archiveFile` does today.

`flipBits` has no result to return, so it does carry a check: the offset must lie inside the data it has read. The present code indexes the array with no such check. If a file could not be read, or an archive came out much smaller than expected, indexing past the end would be a confusing way to fail. With the check, the failure is recorded at the helper. The offsets used here are small compared with the 50000 and 80000 random bytes that go into the archives, so the check should hold for every present case.

As an example, suppose byte 200 of `v.min` holds `0x41`. The present lines read the archive, set that byte to `0x41 ^ 0x40`, which is `0x01`, and write everything back. `flipBits(path("v.min"), 200, 0x40)` reads the same file, computes the same `0x01` and writes the same bytes. For truncation, a `d.min` of 1001 bytes ends up with its first 500 bytes either way, because both versions use the same integer division.

The checksum case needs some care. It searches for the central header signature and then changes offset 14 of the local header and offset 16 of the central header. I keep the search and its `QVERIFY` in the test, on a copy that is now `const`, and flip the two bytes with two calls. The first flip does not change the length of the file, so `central` remains a valid position for the second. Both stored values still change by the same bit, so they agree with each other but not with the data, which is the point of the case.

The two-entry case changes its place slightly. Today an `if` before the damage chain chooses between `writeArchive` and `archiveFile`. I let every case start from the good archive and make "extra" an ordinary branch that replaces it with a handmade one. `writeArchive` is probably safe to call on an existing archive, since it should start from an empty one, and I confirm that from its open flags. The archive under test then holds `v.mmi` and `w.mmi` with the same data as before.

In the test for replacing an existing file, the order of the two writes changes: the text that is not a zip goes to `a.min` first, and `archiveData` then writes `a.mmi` and archives it. What matters is that `a.min` already holds that text when `Zip::archiveFile` runs, and this still holds. In the size-limit test, an entry of 65537 bytes with a limit of 65536 must still give `Zip::TooLarge` and no `big.out`, and an accepted entry must still have exactly the requested size on disk.

No new data rows are needed, because the behaviour under test is the same and the existing rows already exercise the helpers. What the tests must continue to pin down is the failed result in each damage case, the message that goes with a failed extraction, and the absence of the output file. Those checks stay in the test bodies, where a failure points to the case concerned. I leave the round-trip test alone, since it passes a progress callback and compares the percentages, so its call to `archiveFile` is not mere setup.

@@ -80,6 +80,40 @@
         // The archive is written only here. A non-zero result means the archive file was not
         // written.
         QCOMPARE(zip_close(za), 0);
+    }
+
+    // Writes data to <stem>.mmi and archives that file into <stem>.min under its own name. The
+    // Result is returned, so that the calling test checks it and stops when there is no archive.
+    Zip::Result archiveData(const QString &stem, const QByteArray &data) const
+    {
+        const QString name = stem + ".mmi";
+        write(path(name), data);
+        return Zip::archiveFile(path(name), path(stem + ".min"), name);
+    }
+
+    // Flips the bits of mask in the byte at offset and leaves the rest of the file as it was.
+    static void flipBits(const QString &file, qsizetype offset, int mask)
+    {
+        QByteArray data = read(file);
+        QVERIFY(offset >= 0 && offset < data.size());
+        data[offset] = char(data[offset] ^ mask);
+        write(file, data);
+    }
+
+    // Cutting an archive in half loses the central directory, which a zip keeps at its end.
+    static void halve(const QString &file)
+    {
+        QFile f(file);
+        QVERIFY(f.resize(f.size() / 2));
+    }
+
+    // The path of an output file, removed first, so that its absence after a failed call shows
+    // that the call left no file behind.
+    QString absentPath(const QString &name) const
+    {
+        const QString file = path(name);
+        QFile::remove(file);
+        return file;
     }
 
 private slots:
@@ -176,20 +210,17 @@
     // A destination that exists and is not a zip must be replaced, not opened as an archive.
     void archiveReplacesAnExistingFile()
     {
-        write(path("a.mmi"), "new content");
         write(path("a.min"), "old archive that is not even a zip");
-        QVERIFY(Zip::archiveFile(path("a.mmi"), path("a.min"), "a.mmi").ok());
+        QVERIFY(archiveData("a", "new content").ok());
         QVERIFY(Zip::verify(path("a.min"), path("a.mmi"), "a.mmi").ok());
     }
 
     void archiveOfMissingSourceFails()
     {
-        // Removed first, so its absence afterwards shows that a failed archive leaves no file
-        // behind.
-        QFile::remove(path("b.min"));
-        const Zip::Result r = Zip::archiveFile(path("none.mmi"), path("b.min"), "none.mmi");
+        const QString archive = absentPath("b.min");
+        const Zip::Result r = Zip::archiveFile(path("none.mmi"), archive, "none.mmi");
         QVERIFY(!r.ok());
-        QVERIFY(!QFile::exists(path("b.min")));
+        QVERIFY(!QFile::exists(archive));
     }
 
     void verifyFindsEveryMismatch_data()
@@ -206,41 +237,32 @@
     {
         QFETCH(QString, damage);
         const QByteArray data = content("random", 50000);
-        write(path("v.mmi"), data);
+        QVERIFY(archiveData("v", data).ok());
         QString entryName = "v.mmi";
-        // An archive with two entries can only be made by hand. It otherwise holds the same data
-        // as a good archive.
-        if (damage == "extra")
-            writeArchive(path("v.min"), {{"v.mmi", data}, {"w.mmi", data}});
-        else
-            QVERIFY(Zip::archiveFile(path("v.mmi"), path("v.min"), "v.mmi").ok());
         if (damage == "source") {
-            QByteArray changed = data;
             // Flips the lowest bit of byte 100 of the source after it was archived.
-            changed[100] = char(changed[100] ^ 1);
-            write(path("v.mmi"), changed);
+            flipBits(path("v.mmi"), 100, 1);
         } else if (damage == "name") {
             // The archive is intact, but verify is asked about a name it does not hold.
             entryName = "other.mmi";
+        } else if (damage == "extra") {
+            // An archive with two entries can only be made by hand. It otherwise holds the same
+            // data as the good archive it replaces.
+            writeArchive(path("v.min"), {{"v.mmi", data}, {"w.mmi", data}});
         } else if (damage == "truncate") {
-            QFile f(path("v.min"));
-            // Cutting the file in half loses the central directory, which a zip keeps at its end.
-            QVERIFY(f.resize(f.size() / 2));
+            halve(path("v.min"));
         } else if (damage == "flip") {
-            QByteArray zip = read(path("v.min"));
-            zip[200] = char(zip[200] ^ 0x40); // inside the deflated data
-            write(path("v.min"), zip);
+            flipBits(path("v.min"), 200, 0x40); // inside the deflated data
         } else if (damage == "crc") {
             // In the local header and in the central directory alike.
-            QByteArray zip = read(path("v.min"));
+            const QByteArray zip = read(path("v.min"));
             // The central directory header signature locates the first central header.
             const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
             QVERIFY(zip.startsWith("PK\x03\x04") && central > 0);
             // Offset 14 of the local header and offset 16 of the central header both hold the
             // entry's CRC-32. Changing both keeps them equal to each other but wrong for the data.
-            zip[14] = char(zip[14] ^ 1);
-            zip[central + 16] = char(zip[central + 16] ^ 1);
-            write(path("v.min"), zip);
+            flipBits(path("v.min"), 14, 1);
+            flipBits(path("v.min"), central + 16, 1);
         }
         QVERIFY(!Zip::verify(path("v.min"), path("v.mmi"), entryName).ok());
     }
@@ -258,10 +280,7 @@
     void damagedArchiveExtractsNothing()
     {
         QFETCH(QString, damage);
-        const QByteArray data = content("random", 80000);
-        write(path("d.mmi"), data);
-        QVERIFY(Zip::archiveFile(path("d.mmi"), path("d.min"), "d.mmi").ok());
-        QByteArray zip = read(path("d.min"));
+        QVERIFY(archiveData("d", content("random", 80000)).ok());
         if (damage == "missing")
             QFile::remove(path("d.min"));
         else if (damage == "empty")
@@ -269,19 +288,17 @@
         else if (damage == "garbage")
             write(path("d.min"), QByteArray(5000, 'x'));
         else if (damage == "truncate")
-            write(path("d.min"), zip.left(zip.size() / 2));
-        else if (damage == "flip") {
-            zip[300] = char(zip[300] ^ 0x10);
-            write(path("d.min"), zip);
-        } else if (damage == "noentry")
+            halve(path("d.min"));
+        else if (damage == "flip")
+            flipBits(path("d.min"), 300, 0x10);
+        else if (damage == "noentry")
             writeArchive(path("d.min"), {});
-        // Removed first, so its absence afterwards shows that the failed extraction wrote nothing.
-        QFile::remove(path("d.out"));
-        const Zip::Result r = Zip::extractFirst(path("d.min"), path("d.out"));
+        const QString out = absentPath("d.out");
+        const Zip::Result r = Zip::extractFirst(path("d.min"), out);
         QVERIFY(!r.ok());
         // Each failure carries a message, not only a status.
         QVERIFY(!r.text.isEmpty());
-        QVERIFY(!QFile::exists(path("d.out")));
+        QVERIFY(!QFile::exists(out));
     }
 
     // Only the last name component is kept. Folder entries, dot-dot, names with control characters
@@ -347,17 +364,17 @@
         // Zero bytes compress very well, so the archive stays small while the extracted size
         // reaches the limit.
         writeArchive(path("big.min"), {{"big.mmi", QByteArray(size, '\0')}});
-        QFile::remove(path("big.out"));
+        const QString out = absentPath("big.out");
         // No entry name is wanted and no progress callback is given. The limit is the last
         // argument.
-        const Zip::Result r = Zip::extractFirst(path("big.min"), path("big.out"), nullptr, {}, limit);
+        const Zip::Result r = Zip::extractFirst(path("big.min"), out, nullptr, {}, limit);
         QCOMPARE(r.ok(), taken);
         if (taken) {
-            QCOMPARE(QFileInfo(path("big.out")).size(), qint64(size));
+            QCOMPARE(QFileInfo(out).size(), qint64(size));
         } else {
             // The cast makes both sides of QCOMPARE the same type.
             QCOMPARE(r.status, qint32(Zip::TooLarge));
-            QVERIFY(!QFile::exists(path("big.out")));
+            QVERIFY(!QFile::exists(out));
         }
     }
 
